A command line may put a program in quotes, but a shortcut written that way is not recognised: a quoted ".lnk" path is treated as an ordinary program, with or without arguments after it. The reverse also goes wrong. A quoted program whose last argument ends in ".lnk" is taken for a shortcut.

When a command line starts with a quoted path, that path should decide whether it names a shortcut. Arguments written after a quoted shortcut should reach its target, following the shortcut's own arguments. Command lines that do not start with a quote must behave as they do today.

IsShortcutPath looks only at the last four characters of the whole command line and compares them with ".lnk", ignoring case. That works for a bare path, because the end of the line is then the end of the path. It stops working once the line starts with a quote, because the line then ends with the closing quote or with an argument. The cause is that the function tests the line when it should test the path that the line names.

ShortcutCommandLine has the matching limitation. It hands its whole shortcutPath argument to ReadShortcut, so even if a quoted line were recognised, the quotes and any arguments would become part of the file name and the read would almost certainly fail. The monitor passes the command's own text to this function and takes the result as the command to run, so both functions have to agree on how a quoted line is divided. Correcting only the first would replace one failure with another.

Take the line "C:\Shut down\Backup.lnk" /full, with its quotes. The last four characters today are full, so IsShortcutPath answers false; without the argument they are lnk and the closing quote, and the answer is false again. With the quoted part examined instead, the path is C:\Shut down\Backup.lnk and the answer is true in both cases. If that shortcut stores the arguments /q, ShortcutCommandLine then gives the target followed by /q /full. Today the same call would ask ReadShortcut for a file whose name includes the quotes and /full.

The opposite case is "C:\View\show.exe" C:\Links\a.lnk, with only the program in quotes. Its last four characters are .lnk, so today it counts as a shortcut and the whole line goes to ReadShortcut as a path. Once the quoted part decides, show.exe is not a shortcut, and the line can be started as the ordinary program it is. Callers will notice this difference, and it is intended: the text after a closing quote is an argument, whatever it ends in.

SplitProgram already has the right rule in its branch for a line that begins with a quote: the program runs to the closing quote, or to the end of the line if there is none, and the rest follows with its leading blanks skipped. I prefer to move that rule into one local helper, QuotedParts, and have all three functions use it. Calling SplitProgram from the shortcut functions would need a file check that neither function receives, and a second copy of the quote rule could drift from the first. The helper returns an empty optional for an unquoted line, so each caller keeps its own treatment of that case, and the file needs the optional header.

Extra arguments go after the shortcut's own, which keeps the stored ones in front as a fixed prefix. A blank goes between the two groups only when both exist. The blank after the target stays even when there are no arguments at all, because that is what the function returns now and its header comment describes the result that way. I accept extra arguments only after a quoted path, since in an unquoted line with blanks it is unclear where the path ends.

A few edges follow from the shared rule. Blanks or tabs before the opening quote are skipped. A line with an opening quote and no closing one names everything after the quote, so a shortcut typed that way becomes readable. An empty pair of quotes gives an empty path, which the length check rejects. In SplitProgram the line has already lost its leading blanks, so its results for quoted lines stay the same. No signature changes.

Tests should pin the quoted shortcut with and without arguments, the quoted program with a trailing .lnk argument, and an unquoted path in mixed case such as C:\Shutdown\Backup.LNK. For ShortcutCommandLine they should check the exact path that ReadShortcut receives, and the result when the shortcut has arguments, the line has them, both do, or neither does. An unreadable shortcut must still give an empty text and leave showCommand alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "shared/vb.h"
 
@@ -63,6 +64,23 @@
 
 std::string TrimAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+namespace {
+
+// The parts of a command line that starts with a quote (blanks before it
+// allowed): the program up to its closing quote, or to the end of the line
+// when there is none, and what follows it. Empty for an unquoted line.
+std::optional<ProgramParts> QuotedParts(const std::string& commandLine) {
+    const std::size_t open = commandLine.find_first_not_of(" \t");
+    if (open == std::string::npos || commandLine[open] != '"') return std::nullopt;
+    const std::size_t close = commandLine.find('"', open + 1);
+    if (close == std::string::npos) return ProgramParts{commandLine.substr(open + 1), ""};
+    const std::size_t after = commandLine.find_first_not_of(" \t", close + 1);
+    return ProgramParts{commandLine.substr(open + 1, close - open - 1),
+                        after == std::string::npos ? std::string() : commandLine.substr(after)};
+}
+
+}  // namespace
+
 std::int16_t ShowCommandMessage(IUserInteraction& ui, const std::string& title, const std::string& message,
                                 std::int16_t style) {
     const std::string text = Trim(message).empty() ? std::string("<No message>") : message;
@@ -94,15 +112,26 @@
 }
 
 bool IsShortcutPath(const std::string& commandLine) {
-    return commandLine.size() >= 4 && LCase(commandLine.substr(commandLine.size() - 4)) == ".lnk";
+    // A quoted path decides alone: an argument after it may end in ".lnk" too.
+    const std::optional<ProgramParts> quoted = QuotedParts(commandLine);
+    const std::string& path = quoted ? quoted->Program : commandLine;
+    return path.size() >= 4 && LCase(path.substr(path.size() - 4)) == ".lnk";
 }
 
 std::string ShortcutCommandLine(IShellLinks& links, const std::string& shortcutPath, std::int32_t& showCommand) {
+    const std::optional<ProgramParts> quoted = QuotedParts(shortcutPath);
     ShortcutFields fields;
-    if (!links.ReadShortcut(shortcutPath, fields)) return "";
+    if (!links.ReadShortcut(quoted ? quoted->Program : shortcutPath, fields)) return "";
     showCommand = fields.ShowCommand;
+    std::string arguments = TrimAtNul(fields.Arguments);
+    // What follows a quoted shortcut goes to its target, after the
+    // shortcut's own arguments.
+    if (quoted && !quoted->Arguments.empty()) {
+        if (!arguments.empty()) arguments += " ";
+        arguments += quoted->Arguments;
+    }
     // Quoted: a target under a folder with blanks names that target alone.
-    return QuotedPath(TrimAtNul(fields.TargetPath)) + " " + TrimAtNul(fields.Arguments);
+    return QuotedPath(TrimAtNul(fields.TargetPath)) + " " + arguments;
 }
 
 ProgramParts SplitProgram(const std::string& commandLine, const std::function<bool(const std::string&)>& isFile) {
@@ -113,11 +142,7 @@
         const std::size_t at = line.find_first_not_of(" \t", from);
         return at == std::string::npos ? std::string() : line.substr(at);
     };
-    if (line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string::npos) return {line.substr(1), ""};
-        return {line.substr(1, close - 1), rest(close + 1)};
-    }
+    if (const std::optional<ProgramParts> quoted = QuotedParts(line)) return *quoted;
     auto existing = [&](const std::string& candidate) -> std::string {
         if (candidate.empty()) return "";
         if (isFile(candidate)) return candidate;
